When an EWMH window manager dies without cleaning up, its _NET_SUPPORTING_WM_CHECK property stays on the root window. Today our SDL window backend takes that leftover for a running manager and leaves the placement to SDL's request, which nobody is there to answer, so a fullscreen window can stay where it was. We want the backend to tell a live manager from a leftover announcement and to place the window itself in the second case. A manager should count as running only if the window it announces exists and names itself in the same property. Checking this must not end the program.

The placement code exists for one situation: there is no window manager on the X server, so nobody acts on the fullscreen request SDL makes. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns early if the property is there with type XA_WINDOW and one item. The comment above that read admits the gap, since it says that a manager that died may have left the property behind and that only SDL's request is made then.

The cause is that the code looks only at the shape of the property and discards its value. It calls XFree on data without ever reading the window id in it. A property on the root window does not vanish when the client that set it disconnects, so its presence proves only that a manager ran at some point.

The value is the part that helps. EWMH asks the manager to create a window, store its id in the root property, and set the same property on that window, again holding its own id. That window belongs to the manager's connection, so with the default close-down behaviour the server destroys it when the manager dies. Following the id therefore tells whether the announcement is still backed by something.

Checking only that the window exists is not enough. The server can give a dead client's id range to a later client, so the old id may now name an unrelated window, possibly even our own. Such a window does not carry a _NET_SUPPORTING_WM_CHECK that holds its own id. I therefore require the second read to succeed and its value to equal the one from the root.

The difficulty is what happens when the window is gone. XGetWindowProperty on a destroyed id makes the server answer with BadWindow, and Xlib calls the error handler from inside the call. In on_x_error, an error that is not about our own window goes to previous_error_handler, and if that is Xlib's default handler it prints the error and exits. A plain second read would turn a badly placed window into a dead program, so the handler has to know about the check.

I add a static, probed_window, which holds the announced id during the second read and is 0 otherwise. on_x_error returns 0 for a BadWindow whose resourceid equals it. The alternative is to swap in a temporary handler with XSetErrorHandler around the read, but this file already decides by resourceid for our own window, and SDL may have chained a handler of its own to ours. Keeping one handler with one more condition leaves that chain alone.

The order inside on_x_error matters for a reused id. The branch that sets window_gone comes first and the new one follows it. If the leftover id happens to equal x11_window and our window has just been destroyed, the error is still recorded as the loss of our window.

An id of 0 needs care as well. If the root property holds None, a read on window 0 would raise BadWindow with resourceid 0, while probed_window would also be 0 and so count as unset. The error would then reach the previous handler. I treat a zero id as no manager before making the second read.

No XSync is needed around the check. XGetWindowProperty waits for its reply, so an error for that request is delivered before it returns, and the call then gives something other than Success. That means probed_window can be cleared directly after the read. The cost is one more round trip per placement, and only when the root property is present.

The check needs two property reads with the same set of output variables, and sdl_x11_frame_extents already has a third copy of them. I put the read into one helper, read_property, which takes the expected type and an array whose size is the expected item count. It demands Success, the right type, format 32 and the exact count, which are the conditions the extents code applies now. The extents function still writes its four outputs only after a good read, so extents of 1, 1, 24 and 1 come out as those same numbers.

Take a root property that holds 0x400003, left by a manager that has exited. Under the present lines, type is XA_WINDOW and count is 1, so the function returns before XMoveResizeWindow. Under the new lines, the second read asks for the property on 0x400003, the server answers BadWindow, on_x_error swallows it, and wm_running is false. For an area of 0, 0, 1920 by 1080 the window is then moved and resized to exactly that, and raised if raise is set.

With a live manager, the root holds 0x400003 and window 0x400003 holds 0x400003 too. Both reads succeed, the values match, and the function returns early as it does today. With no property on the root, or with the atom never interned, wm_running is false and the placement goes ahead, which is also today's result.

One visible difference remains for a manager that sets the property on the root but not on its own window. It now counts as absent, and the window gets an explicit move and resize. That is a departure from EWMH on the manager's part, and a running manager normally redirects such requests and decides on them itself, so the risk looks small to me. A root property whose format is not 32 also stops counting, because no window id can be read from it. The comment above sdl_x11_watch needs a correction too, since it says that errors not about our window go on to the earlier handler.

A test should run on a bare X server and set the root property to the id of a destroyed window, then go fullscreen and check that the window covers the area and the program is still alive. A second case should point the property at an existing window that lacks it, and expect the same placement. A third should use a window that names itself and confirm that no placement of our own is made. A BadWindow about any other id should still reach the previous handler, which is worth pinning down because the new condition must not hide unrelated errors.

@@ -34,18 +34,57 @@
 // Set while the window and the connection are being taken down.
 bool closing = false;
 
+// The window a manager announced itself with, while wm_running asks it
+// whether that manager still lives; 0 otherwise. When it is gone the server
+// answers BadWindow, which is then the answer and not a failure.
+::Window probed_window = 0;
+
 int on_x_error(::Display* d, XErrorEvent* e) {
   if (closing) return 0;
   if (x11_window && e->resourceid == x11_window && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
     window_gone = true;
     return 0;
   }
+  // After our own window's case: a dead manager's id may have become ours.
+  if (probed_window && e->resourceid == probed_window && e->error_code == BadWindow) return 0;
   return previous_error_handler ? previous_error_handler(d, e) : 0;
 }
 
 bool x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return window && api->SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The N items of a window's property of format 32, which Xlib hands over as
+// longs; false, with `items` untouched, when the window has no such property
+// or one of another type or length.
+template <std::size_t N>
+bool read_property(::Display* d, ::Window w, Atom property, Atom type, long (&items)[N]) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int rc = api->XGetWindowProperty(d, w, property, 0, long(N), False, type, &actual, &format, &count,
+                                         &after, &data);
+  const bool ok = rc == Success && actual == type && format == 32 && count == N && data;
+  if (ok) std::memcpy(items, data, sizeof items);
+  if (data) api->XFree(data);
+  return ok;
+}
+
+// An EWMH manager names a window of its own on the root window, and names
+// it again on that window itself. One that died may have left the root's
+// property behind, but its window went with it; the id may since have
+// passed to another client's window, which does not name itself.
+bool wm_running(::Display* d) {
+  const Atom check = api->XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  long announced[1], confirmed[1];
+  if (!read_property(d, DefaultRootWindow(d), check, XA_WINDOW, announced) || announced[0] == 0) return false;
+  probed_window = ::Window(announced[0]);
+  const bool found = read_property(d, probed_window, check, XA_WINDOW, confirmed);
+  probed_window = 0;
+  return found && confirmed[0] == announced[0];
 }
 }  // namespace
 
@@ -61,8 +100,9 @@
   if (driver && std::strcmp(driver, "x11") == 0) api->XSetIOErrorHandler(on_display_lost);
 }
 
-// Errors about the window tell that someone else destroyed it; others go
-// on to the handler before ours.
+// Errors about the window tell that someone else destroyed it; others,
+// but for the one wm_running expects of a dead manager's window, go on to
+// the handler before ours.
 void sdl_x11_watch(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!x11_info(window, info)) return;
@@ -78,41 +118,21 @@
   api->XSync(x11_display, False);
   const Atom extents = api->XInternAtom(x11_display, "_NET_FRAME_EXTENTS", True);
   if (extents == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int rc = api->XGetWindowProperty(x11_display, x11_window, extents, 0, 4, False, XA_CARDINAL, &type,
-                                         &format, &count, &after, &data);
-  const bool ok = rc == Success && type == XA_CARDINAL && format == 32 && count == 4 && data;
-  if (ok) {
-    const auto* v = reinterpret_cast<const long*>(data);
-    left = int(v[0]);
-    right = int(v[1]);
-    top = int(v[2]);
-    bottom = int(v[3]);
-  }
-  if (data) api->XFree(data);
-  return ok;
+  long v[4];
+  if (!read_property(x11_display, x11_window, extents, XA_CARDINAL, v)) return false;
+  left = int(v[0]);
+  right = int(v[1]);
+  top = int(v[2]);
+  bottom = int(v[3]);
+  return true;
 }
 
 void sdl_x11_place_without_wm(SDL_Window* window, const SDL_Rect& area, bool raise) {
   SDL_SysWMinfo info;
   if (!x11_info(window, info)) return;
   ::Display* d = info.info.x11.display;
-  // An EWMH manager announces itself on the root window. One that died
-  // may have left the property behind: then only SDL's request is made.
-  const Atom check = api->XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int rc = api->XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                           &format, &count, &after, &data);
-    if (data) api->XFree(data);
-    if (rc == Success && type == XA_WINDOW && count == 1) return;
-  }
+  // A running manager answers SDL's own request.
+  if (wm_running(d)) return;
   api->XMoveResizeWindow(d, info.info.x11.window, area.x, area.y, unsigned(area.w), unsigned(area.h));
   if (raise) api->XRaiseWindow(d, info.info.x11.window);
   api->XSync(d, False);
